Make stopping the reading from inside an output callback take effect immediately. When both piped outputs have data ready and the standard output callback calls stopReading() or releases the last owner of the process object, the standard error callback can still run once more with a chunk read after the stop. If the very first chunk arrives while start() is still finishing, a stopReading() call from the callback can also be lost, and reading simply goes on. Once a callback has asked to stop, no further output should be read or delivered, however early the request comes.

The reader thread learns of a stop through the wake pipe. stopReading() and the destructor both close wakeWrite, and the comment on that field says the reader polls the other end and leaves its loop once it hangs up. When another thread calls stopReading(), the function waits for readerDone, so nothing can arrive after it returns. When a callback calls it, the thread identifier matches and it returns immediately. In that case, everything depends on how soon the reader itself notices the request.

The first weakness is inside a single round of the reader loop. The loop walks over the polled slots, skips those with revents equal to zero, and performs one read for each of the others. Nothing between two slots asks whether a stop came in meanwhile. The poll results are a snapshot from before the first callback ran, so a wake pipe closed by that callback cannot show up in them.

Suppose the child has written "a\n" to its standard output and "b\n" to its standard error before the reader wakes. Both slots have revents set. The standard output callback receives "a\n" and calls stopReading(), which closes the wake pipe and returns. Today the loop moves on to the next slot, reads "b\n" and hands it to the standard error callback, although reading has supposedly stopped. With the new check, the loop leaves the round before that second read, and "b\n" is dropped when the pipes are closed.

The same sequence matters more when the callback releases the last owner of the object, which the class documentation permits. The destructor closes wakeWrite and detaches the reader, which ends on its own. The owner reasonably assumes that its callbacks are finished at that point, yet the other channel's callback can still be called once. Since the destructor and stopReading() make the same request, one check in the reader covers both.

The second weakness is in start(). The reader thread is created first, and only afterwards does start() take the lock and store the write end in wakeWrite. A child that prints at once can have its first chunk delivered in between. Take a chunk "ready\n" whose callback calls stopReading() in that window: wakeWrite is still -1, so nothing is closed and the call returns. Then start() stores a valid descriptor, say 9, and the reader carries on as if nobody had asked. If wakeWrite holds 9 before the thread exists, the same call closes it and the request is kept.

I therefore store wakeWrite in the block that already sets ended and readerDone under the state mutex, before any thread is created. When no output is piped, wakeWrite.release() returns -1, because the wake pipe is only made when there is something to read, so the assignment needs no condition. This ordering also gives -1 a precise meaning for a running reader: somebody has asked it to stop. A separate boolean would duplicate that fact and would have to be kept in step with the descriptor, so I prefer to derive the answer from wakeWrite.

Two small members of State express this. requestStop() closes the descriptor if it is open and expects the caller to hold the mutex, as the destructor and stopReading() already do. stopRequested() takes the mutex and reports whether wakeWrite is negative. The reader asks it just before each read and holds no state lock at that point, so a non-recursive mutex is safe. The cost is one uncontended lock per ready pipe, which is negligible next to a read of up to 64 KiB.

Leaving only the inner loop is enough. The slot that was about to be read is still open, so the outer loop polls again, finds the wake pipe hung up and goes through its usual cleanup. Another exit path would have to repeat that cleanup, so I avoid one. A side effect is that a stop from another thread can also cut a round short, but output still in the pipes at that moment was going to be lost anyway.

Moving the assignment shifts ownership on the failure paths. Until now the local Fd still owned the write end if creating either thread threw, and closed it when start() returned. Now the state owns it by then, so both handlers have to call requestStop() while they hold the mutex. Otherwise the descriptor would stay open until the object is destroyed. The read end stays with its Fd until the reader exists, so nothing changes there.

A test should have a child write to both outputs and sleep, then stop from whichever callback runs first and check that neither callback runs again. A variant that releases the last owner inside the callback should expect the same. The early window in start() is hard to hit on purpose, but repeatedly launching a child that prints at once, stopping on its first chunk and checking that waitForReadEnd() succeeds within a bounded time while the child still runs would exercise it.

@@ -49,8 +49,23 @@
     bool readerDone = true;
     QByteArray buffered[2];
     // Write end of the wake pipe. The reader polls the read end, which turns readable or hung up
-    // once this end closes, and that ends its loop.
+    // once this end closes, and that ends its loop. It is set before the reader thread exists, so
+    // for a running reader -1 means that it was asked to stop.
     int wakeWrite = -1; // closing it stops the reader
+
+    // Asks the reader to stop. The caller holds the mutex. Does nothing when there is no wake pipe
+    // or when the reader was asked before.
+    void requestStop()
+    {
+        if (wakeWrite >= 0)
+            ::close(std::exchange(wakeWrite, -1));
+    }
+    // For the reader thread only; takes the mutex.
+    bool stopRequested() const
+    {
+        std::lock_guard lock(mutex);
+        return wakeWrite < 0;
+    }
 
     std::mutex callbackMutex; // held while a callback runs
     std::shared_ptr<const DataCallback> callbacks[2];
@@ -124,6 +139,11 @@
         for (nfds_t i = 1; i < count; ++i) {
             if (polled[i].revents == 0)
                 continue;
+            // A callback earlier in this round may have stopped the reading or destroyed the
+            // object; the other channel must not be delivered after that. The next poll finds the
+            // wake pipe hung up and ends the outer loop.
+            if (state->stopRequested())
+                break;
             const int c = channelOf[i];
             // At most one read of up to 64 KiB per ready pipe in each round, so both channels take
             // turns.
@@ -218,8 +238,7 @@
     closeStandardInput();
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->wakeWrite >= 0)
-            ::close(std::exchange(m_state->wakeWrite, -1));
+        m_state->requestStop();
     }
     if (m_waiter.joinable())
         m_waiter.join();
@@ -372,6 +391,9 @@
         m_state->ended[0] = ourEnd[1].get() < 0;
         m_state->ended[1] = ourEnd[2].get() < 0;
         m_state->readerDone = !reading;
+        // Published before the reader exists, so that a callback on the very first chunk can
+        // already stop the reading. It stays -1 when nothing is read.
+        m_state->wakeWrite = wakeWrite.release();
     }
     {
         std::lock_guard lock(m_state->stdinMutex);
@@ -391,6 +413,7 @@
         while (::waitpid(outcome.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         m_state->reaped = true;
+        m_state->requestStop(); // no reader will run: only closes the wake pipe
         m_state->readerDone = true;
         m_state->ended[0] = m_state->ended[1] = true;
         setError(failure.code().value(), m_program);
@@ -404,14 +427,12 @@
             ourEnd[1].release();
             ourEnd[2].release();
             wakeRead.release();
-            std::lock_guard lock(m_state->mutex);
-            // Published under the lock so that the destructor and stopReading can close it.
-            m_state->wakeWrite = wakeWrite.release();
         } catch (const std::system_error &failure) {
             // kill() works because reaped is still false; joining the waiter then reaps the child.
             kill();
             m_waiter.join();
             std::lock_guard lock(m_state->mutex);
+            m_state->requestStop(); // no reader will run: only closes the wake pipe
             m_state->readerDone = true;
             m_state->ended[0] = m_state->ended[1] = true;
             setError(failure.code().value(), m_program);
@@ -511,8 +532,9 @@
 {
     std::unique_lock lock(m_state->mutex);
     // Calling this again finds wakeWrite at -1 and only waits.
-    if (m_state->wakeWrite >= 0)
-        ::close(std::exchange(m_state->wakeWrite, -1));
+    m_state->requestStop();
+    // Called from a callback: the reader sees the request before its next read, so nothing more is
+    // delivered once that callback returns.
     if (m_state->readerThread.load() == std::this_thread::get_id())
         return;
     m_state->changed.wait(lock, [&] { return m_state->readerDone; });
